The TLS socket tests check the session tickets that a handshake sends, but not `QueueTlsTicket`, which promises one more TLS 1.3 ticket with the socket's next send. A regression there would go unnoticed until clients stopped resuming sessions. Please cover it. A queued ticket should reach the client as exactly one extra ticket, whether or not the handshake sent its own, and a later connection should be able to resume with it. The call should also be shown to return false during the handshake, after a failed one, and on a TLS 1.2 connection.

`QueueTlsTicket` has a short contract in `platform/tls.h`: under TLS 1.3 it queues one more session ticket, which goes out with the socket's next send, and it returns false when the socket is not established or speaks an earlier protocol. The ticket checks in this area deal with something else. `NoTicketsWhenNotWanted` switches `sendTickets` on and off and counts what the client gets from the handshake. If the queued ticket were lost, sent twice or refused, those checks would still pass.

This matters because of what a ticket is for. A data connection is meant to resume its control connection's session, and a TLS 1.3 client may prefer to use each ticket only once. A server that wants to keep resumption going therefore has to hand out further tickets after the handshake. If that stops working, connections still succeed, only with full handshakes, so the failure is quiet and a test is the natural place to catch it.

The counting machinery already exists. `ticketsSeen` is an atomic counter and `CountTicket` increments it from inside the client's SSL calls. Today `NoTicketsWhenNotWanted` enables the client side of the session cache and installs the callback by hand on its own context. A second test that counts tickets would have to repeat those two calls together with the comment that explains them.

I prefer to make counting an option of `ClientContext`. A second parameter, `countTickets`, defaults to false, so a call that passes only a version, or no argument at all, gets the same context as before. The counter and the callback have to move above `ClientContext`, because it now refers to `CountTicket`. `NoTicketsWhenNotWanted` then asks for a counting context in a single line and keeps its own reset of `ticketsSeen`.

The main difficulty is telling a queued ticket apart from the ones the handshake sends. I do not want to hard-code how many tickets a handshake produces, since that number belongs to the library or to the server's configuration. The existing test asks only for at least one when tickets are on. The new test should measure that number on the same connection and then look at the difference.

The order of the records provides the measurement. On `FD_WRITE` the server sends a first byte, queues a ticket, and then sends a second and a third byte. When the client has read the first byte, the handshake's tickets have already been processed, which is the same reasoning the present test relies on. The client stores the counter at that point in `fromHandshake`, and whatever is counted afterwards comes from the queued ticket.

The third byte is there on purpose. The contract says that the ticket is sent with the next send, but it does not say whether the ticket comes before or after that send's data. With only a second byte, a ticket placed after the data could still be unread when the client stops. A third byte, in a send of its own, comes after the ticket in either order, so the count is settled once the client has read it.

With `tickets` false, the present test has the server send one byte and expects `ticketsSeen` to be 0. In the new test the same setting gives 0 in `fromHandshake`, and the counter stands at 1 after the third byte, so the difference is 1. With `tickets` true, suppose the handshake sends two tickets: `fromHandshake` is then 2 and the final count is 3, which again gives 1. A lost ticket would give a difference of 0 and a duplicated one would give 2, and both fail.

A count alone shows that a ticket arrived, not that it is usable. A second test therefore runs two connections with the same session context, `"control"`, and with `sendTickets` false in both. The first queues a ticket before it sends, and its client keeps the session. The second offers that session. Since the handshake sends no ticket, a resumption can only come from the queued one.

That test asks both ends whether the session was reused, as the existing resumption test does, and expects false in round 0 and true in round 1. The round 0 check is useful in its own right, because it rules out an implementation that reports reuse for everything. The client also calls `SSL_shutdown` before its session is kept, for the reason given in the existing test: a session freed without it cannot be resumed.

The refusals fit best into tests that already reach the right state. In `HandshakeThenDataBothWaysThenCloseNotify` the socket has been started, but the client's thread does not exist yet, so the handshake cannot have finished and the call must return false. In `FailedHandshakes` the state has just been checked to be `TlsState::failed`, so the same expectation can follow directly, and it then holds for the whole table of cases. Neither needs a new connection.

TLS 1.2 is handled in `ResumptionOnlyWithinTheSessionContext`, which already loops over both versions. Its `FD_WRITE` handler runs once the handshake is complete, so there a false result comes from the protocol and not from the state. I limit the call to `TLS1_2_VERSION`. Under TLS 1.3 it would succeed and add a ticket to a connection whose session the test then keeps, which would blur what that test is about.

Threading needs some care, although it adds no new pattern. `fromHandshake` is written on the client's thread and read on the test's thread, so it is atomic like `clientOk`. The result of `QueueTlsTicket` is only touched on the test's thread, where the handler runs too, so a plain `bool` is enough. Each loop iteration assigns its handler before it pumps, so no handler from an earlier round is left holding references to variables that are gone.

I considered queuing a ticket while the socket is full, as the key update test does, but the contract says less about what happens when the next send is refused, so I would be pinning down a guess. What I do pin down follows from the documented behaviour: one call gives one ticket, that ticket resumes a session, and the call returns false in the three situations where no ticket can be sent. The server's code needs no change for any of this.

@@ -146,8 +146,24 @@
     return ok;
 }
 
-SSL_CTX* ClientContext(int version = 0) {
+std::atomic<int> ticketsSeen{0};
+
+// Runs inside the client's SSL calls, hence on its thread, which is why the counter is atomic.
+// Returning 0 tells OpenSSL that no reference to the session was kept.
+int CountTicket(SSL*, SSL_SESSION*) {
+    ++ticketsSeen;
+    return 0;
+}
+
+// With countTickets, each session ticket a client of this context receives adds to ticketsSeen.
+SSL_CTX* ClientContext(int version = 0, bool countTickets = false) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    if (countTickets) {
+        // The client side of the cache has to be on for the callback to be called; the sessions
+        // themselves are not stored.
+        SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
+        SSL_CTX_sess_set_new_cb(ctx, CountTicket);
+    }
     // No authority vouches for the self-signed certificate, so a client that verified it would
     // break off the handshake.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
@@ -356,6 +372,8 @@
     Register();
     Start();
     std::string got;
+    // The client has sent nothing yet, so the handshake cannot be over.
+    EXPECT_FALSE(QueueTlsTicket(ours));
     std::atomic<bool> clientOk{false};
     std::atomic<int> clientEnd{0};
     rec.onEvent = [&](const Event& e) {
@@ -506,6 +524,7 @@
         EXPECT_EQ(rec.events[1].event, FD_CLOSE);
         EXPECT_EQ(rec.events[1].error, k.error);
         EXPECT_EQ(TlsStateOf(ours), TlsState::failed);
+        EXPECT_FALSE(QueueTlsTicket(ours));
         // Compared as a whole string, so the expected texts depend on the wording of OpenSSL and
         // of the system's error messages.
         EXPECT_STREQ(TlsDescription(ours), k.why);
@@ -777,7 +796,12 @@
                 Start(round == 0 || sameContext ? "control 1" : "control 2", round == 0);
                 std::atomic<bool> clientOk{false};
                 rec.onEvent = [&](const Event& e) {
-                    if (e.event == FD_WRITE) ws::send(ours, "!", 1, 0);
+                    if (e.event != FD_WRITE) return;
+                    // The handshake is over, so it is the protocol that rules a later ticket out.
+                    if (version == TLS1_2_VERSION) {
+                        EXPECT_FALSE(QueueTlsTicket(ours));
+                    }
+                    ws::send(ours, "!", 1, 0);
                 };
                 {
                     Background client([&] {
@@ -809,24 +833,11 @@
     }
 }
 
-std::atomic<int> ticketsSeen{0};
-
-// Runs inside the client's SSL calls, hence on its thread, which is why the counter is atomic.
-// Returning 0 tells OpenSSL that no reference to the session was kept.
-int CountTicket(SSL*, SSL_SESSION*) {
-    ++ticketsSeen;
-    return 0;
-}
-
 // TLS 1.3: a data connection (sendTickets false) sends no session ticket.
 TEST_F(TlsSockets, NoTicketsWhenNotWanted) {
     for (bool tickets : {true, false}) {
         SCOPED_TRACE(tickets ? "tickets" : "none");
-        SSL_CTX* ctx = ClientContext(TLS1_3_VERSION);
-        // The client side of the cache has to be on for the callback to be called; the sessions
-        // themselves are not stored.
-        SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
-        SSL_CTX_sess_set_new_cb(ctx, CountTicket);
+        SSL_CTX* ctx = ClientContext(TLS1_3_VERSION, true);
         ticketsSeen = 0;
         Client c(port, ctx);
         Accept();
@@ -855,6 +866,85 @@
         CloseOurs();
         SSL_CTX_free(ctx);
     }
+}
+
+// TLS 1.3: a ticket queued after the handshake goes out with the next send,
+// one more than the handshake sent (if it sent any).
+TEST_F(TlsSockets, QueuedTicketIsOneMore) {
+    for (bool tickets : {true, false}) {
+        SCOPED_TRACE(tickets ? "tickets" : "none");
+        SSL_CTX* ctx = ClientContext(TLS1_3_VERSION, true);
+        ticketsSeen = 0;
+        Client c(port, ctx);
+        Accept();
+        Register();
+        Start("control", tickets);
+        bool queued = false;
+        rec.onEvent = [&](const Event& e) {
+            if (e.event != FD_WRITE) return;
+            ws::send(ours, "1", 1, 0);
+            queued = QueueTlsTicket(ours);
+            // The ticket belongs to the send of "2", so it is certain to be ahead of "3".
+            ws::send(ours, "2", 1, 0);
+            ws::send(ours, "3", 1, 0);
+        };
+        std::atomic<bool> clientOk{false};
+        std::atomic<int> fromHandshake{0};
+        {
+            Background client([&] {
+                char x[2];
+                bool ok = c.Handshake() && c.ReadExactly(x, 1);
+                fromHandshake = ticketsSeen.load();
+                clientOk = ok && c.ReadExactly(x, 2);
+            });
+            ASSERT_TRUE(PumpUntil([&] { return client.Done(); }));
+        }
+        EXPECT_TRUE(clientOk);
+        EXPECT_TRUE(queued);
+        EXPECT_EQ(fromHandshake > 0, tickets);
+        EXPECT_EQ(ticketsSeen - fromHandshake, 1);
+        CloseOurs();
+        SSL_CTX_free(ctx);
+    }
+}
+
+// The handshakes send no tickets here, so the second connection can resume
+// only with the one queued on the first.
+TEST_F(TlsSockets, QueuedTicketResumesTheSession) {
+    SSL_CTX* ctx = ClientContext(TLS1_3_VERSION);
+    SSL_SESSION* session = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Client c(port, ctx);
+        if (session) SSL_set_session(c.ssl, session);
+        Accept();
+        Register();
+        Start("control", false);
+        rec.onEvent = [&](const Event& e) {
+            if (e.event != FD_WRITE) return;
+            if (round == 0) {
+                EXPECT_TRUE(QueueTlsTicket(ours));
+            }
+            ws::send(ours, "1", 1, 0);
+            ws::send(ours, "2", 1, 0);
+        };
+        std::atomic<bool> clientOk{false};
+        {
+            Background client([&] {
+                char x[2];
+                clientOk = c.Handshake() && c.ReadExactly(x, 2);
+                SSL_shutdown(c.ssl);   // a session freed without it cannot be resumed
+            });
+            ASSERT_TRUE(PumpUntil([&] { return client.Done(); }));
+        }
+        EXPECT_TRUE(clientOk);
+        EXPECT_EQ(TlsSessionReused(ours), round == 1);
+        EXPECT_EQ(SSL_session_reused(c.ssl) == 1, round == 1);
+        if (round == 0) session = SSL_get1_session(c.ssl);
+        CloseOurs();
+    }
+    SSL_SESSION_free(session);
+    SSL_CTX_free(ctx);
 }
 
 // closesocket on a socket whose buffer is full: it returns at once, the
